A table cell often shows less than its text. The text is cut at 256 characters, and a column narrower than its text clips it further. The user then has to widen the column, and even that does not bring back what the length limit removed.

Resting the pointer on a cell that does not show its whole text should bring up that text as a tip, with its line breaks. An extremely long text may be shortened. Cells that show everything get no tip, and while data is hidden the tip must reveal nothing.

CTableListModel::data() answers the view's questions about a cell role by role. For Qt::DisplayRole it reads the text from the replica and returns it through ShownCellText. It has no answer for Qt::ToolTipRole on a cell, so a cell that loses part of its text gives the user no way to see the rest in place.

Text is lost in two independent ways. ShownCellText limits the text to kMaxCellText, which is 256, so the remainder never reaches the view, however wide the column is. The second loss happens at painting, when the column is narrower than the text that was handed over. A tip has to cover both, because a long message in a wide column and a short name in a narrow one look equally incomplete.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and they show whatever string comes back. The window's list probably leaves that standard path alone, since its own tips concern the header, but this should be confirmed by hovering over a cell in a running table. Raising kMaxCellText instead would not help a narrow column, and it would hand longer texts to the painting code.

I do not want a tip on each cell. A tip that repeats what is already readable covers the neighbouring rows and tells the user nothing. So the tip depends on a test, IsTextCut. It is true when the replica's text is longer than kMaxCellText, or when the shown text is wider than the room the cell has for it. If the view has been deleted there is no width to compare, and the length alone decides.

The width comparison must use the shown text, not the raw one. With joinLineBreaks set, each "\r\n" becomes one blank in the cell, so the raw string would have a different width from the one painted. I measure with QFontMetricsF because integer metrics round the advance, and a text a fraction of a pixel too wide would then count as fitting.

The room is the column's width less CellMargins, the same margins that SetHeaderColumnWidth adds to a text width. CellMargins now stands just before SetHeaderColumnWidth, which is too late in the file for data() to use it. I move it unchanged to the helpers at the top, so that there is still one definition of the margins and the widths the header methods set are unaffected.

A picture or check box also takes space from the text. CListCtrlEx can say where it puts that picture through GetSubItemImageRect, so for that list I subtract the width of the rectangle when it is not empty. For a plain QTableView I subtract the style's indicator width or the pixmap's width, each with the cell margins. Whether the list leaves an additional gap between picture and text still has to be checked. If it does, a text that is too wide by less than that gap would miss its tip.

Take a CListCtrlEx column whose section is 92 pixels wide. CellTextInset is 6 on either side, so the text has 80 pixels. A text 130 pixels wide is clipped today and has no tip; with the change the tip gives it whole. A text 70 pixels wide fits and gets no tip. If the same cell also holds a picture 15 pixels wide, the room falls to 65 pixels, so the 70-pixel text counts as cut and gets its tip.

For the length limit, take a text of 300 characters in a column wide enough for anything. ShownCellText returns 256 characters, and the last 44 cannot be reached today. With the change 300 is greater than kMaxCellText, so the tip carries all 300. A text of exactly 256 characters is not cut by length, so only its width matters.

Hidden data needs care, because the tip reads the raw text. ShownCellText tests the hide rule before it touches the text, so that not even the length shows. The tip has to be at least as strict: while the rule holds, it returns nothing before the replica is asked. Returning "- - -" as a tip would be harmless but pointless, and choosing by whether the real text fits would give away something about its length. Both places use one helper, HidesText, so that they cannot drift apart.

The tip's format matters too. Qt breaks lines in a tip only when it takes the text for rich text, so a long plain message would run across the screen in one line. A text that happens to contain markup would be interpreted instead of shown. Qt::convertFromPlainText solves both: it escapes the special characters and wraps the result in a paragraph, so "a < b" becomes "<p>a &lt; b</p>". I pass Qt::WhiteSpaceNormal, because the default mode uses non-breaking blanks and would prevent the wrapping I want.

Line breaks stay in the tip even where the cell joins them, since the tip has room for several lines. I turn "\r\n" into "\n" first, which the conversion turns into line breaks. Then I limit the text to 2000 characters, followed by "...", because a tip larger than the screen cannot be read. Replacing before cutting means the limit cannot fall between the two characters of a line break. A text of 2500 characters without line breaks therefore gives its first 2000 and the dots.

The cost is small. The replica is asked for the text once more, when the pointer rests on a cell and not during painting, and at most 256 characters are measured. Nothing is kept between calls, so a changed value or a resized column is respected the next time the tip is asked for. An empty text returns early, and so does a cell whose replica has no text for the field.

Tests should ask data() for Qt::ToolTipRole directly. They should cover a text that fits, the same text after the column is narrowed, a text of 300 characters in a wide column, and one longer than 2000. A text with "<" in it should come back escaped, and a joined message should keep its line break in the tip. With the hide rule on, the role must be empty even for a long text in a narrow column. The existing expectations on ShownCellText, 256 characters out of 300 and "first second" for joined lines, should hold as they are, because only its hide test moves into the helper.

@@ -2,7 +2,8 @@
  * Presents the rows of a table replica to a QTableView without copying the cells: the model holds
  * only a row count, the header columns and the look of one cell. data() finds the item and the
  * field through RowAt and FieldAt, asks the replica for the text, and takes colours and image from
- * LookOf. The Items... methods report changes of the replica's rows, keep m_nRows in step and drop
+ * LookOf. Where a cell does not show its whole text, data() gives that text as the cell's tip.
+ * The Items... methods report changes of the replica's rows, keep m_nRows in step and drop
  * the kept look. Widths, column order, selection and scrolling live in the view, which may be
  * gone, so each method that uses it checks first.
  */
@@ -16,11 +17,13 @@
 #include "tables/Item.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -38,13 +41,74 @@
     return list.data();
 }
 
+// The longest text one tip shows; a longer one could outgrow the screen.
+constexpr int kMaxTipText = 2000;
+
+// True while no text of the table may be seen, neither in a cell nor in its tip.
+bool HidesText(const CellTextRules& rules)
+{
+    return rules.hideData && rules.hideData();
+}
+
+// The item view draws a cell's text inside a margin on either side: the
+// list's own, or the style's in a plain view.
+int CellMargins(const QTableView* view)
+{
+    // The margin counts twice, once for each side of the text.
+    if (qobject_cast<const CListCtrlEx*>(view))
+        return 2 * CListCtrlEx::CellTextInset;
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The width a cell has for its text: the column's, less the margins and the check box or picture
+// that stands beside the text. Negative in a column narrower than these.
+int TextRoom(const QTableView* view, const QModelIndex& index)
+{
+    const int margins = CellMargins(view);
+    int room = view->columnWidth(index.column()) - margins;
+    if (const auto* list = qobject_cast<const CListCtrlEx*>(view)) {
+        // The list places the box or picture itself and gives an empty rectangle for neither.
+        const QRect image = list->GetSubItemImageRect(index.row(), index.column());
+        return image.isEmpty() ? room : room - image.width();
+    }
+    // A plain view keeps the style's margins around the box and the picture as well.
+    if (index.data(Qt::CheckStateRole).isValid())
+        room -= view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (!picture.isNull())
+        room -= qRound(picture.width() / picture.devicePixelRatio()) + margins;
+    return room;
+}
+
+// Whether the cell leaves out a part of `text`, of which it shows `shown`. Without a view there is
+// no width to compare with, and only the length limit counts.
+bool IsTextCut(const QTableView* view, const QModelIndex& index, const QString& text, const QString& shown)
+{
+    if (text.size() > kMaxCellText)
+        return true;
+    // Measured in fractions of a pixel: a rounded width could pass for one that fits.
+    return view && QFontMetricsF(view->fontMetrics()).horizontalAdvance(shown) > TextRoom(view, index);
+}
+
+// The tip for a cell's text. It is rich text, because Qt wraps the lines of a tip only then; the
+// conversion escapes whatever in the text looks like markup.
+QString TipOfText(QString text)
+{
+    // Before the cut, so that the cut cannot fall inside a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kMaxTipText)
+        text = text.left(kMaxTipText) + QLatin1String("...");
+    // The other white space mode would make the blanks non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString ShownCellText(const QString& text, const CellTextRules& rules)
 {
     // Tested before the text is touched, so hidden data leaves nothing of itself in the cell, not
     // even its length.
-    if (rules.hideData && rules.hideData())
+    if (HidesText(rules))
         return QStringLiteral("- - -");
     // The cut comes before the line breaks are joined, so a joined text can end up shorter than
     // kMaxCellText: each "\r\n" counted as two characters and becomes one.
@@ -138,6 +202,23 @@
             return {};
         return ShownCellText(text, m_rules);
     }
+    case Qt::ToolTipRole: {
+        // Hidden data gives no tip at all: one that came only for long texts would tell something
+        // of their length.
+        if (HidesText(m_rules))
+            return {};
+        const BASEFIELD* field = FieldAt(index.column());
+        if (!field)
+            return {};
+        QString text;
+        if (!m_replica->GetCellText(item, field, text) || text.isEmpty())
+            return {};
+        // The width that counts is that of the text as the cell shows it, with its line breaks
+        // joined where the rules say so. The tip keeps the breaks.
+        if (!IsTextCut(ViewOf(m_list), index, text, ShownCellText(text, m_rules)))
+            return {};
+        return TipOfText(text);
+    }
     case Qt::ForegroundRole:
         return ToColor(LookOf(index.row(), index.column(), item).text);
     case Qt::BackgroundRole:
@@ -245,20 +326,6 @@
     return index;
 }
 
-namespace {
-
-// The item view draws a cell's text inside a margin on either side: the
-// list's own, or the style's in a plain view.
-int CellMargins(const QTableView* view)
-{
-    // The margin counts twice, once for each side of the text.
-    if (qobject_cast<const CListCtrlEx*>(view))
-        return 2 * CListCtrlEx::CellTextInset;
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-}
-
-} // namespace
-
 void CTableListModel::SetHeaderColumnWidth(int index, int width)
 {
     // Widths given to this model are those of the text; the section is wider by the margins. With
